The link between the console thread and the window thread works silently. When a monitor window stays stale or the program is slow to exit, nothing shows whether a repaint was requested, whether its wake was sent, folded or had no hook to go to, or whether the window thread took it. Please provide a trace on standard error, switched on by a non-empty environment variable `ZN_TRACE_WINDOW_LINK`, that covers repaint requests, wakes, hook changes, the error box, the exit request and the reset, with a time on each trace line. Without the variable, output must stay as it is.

The state here is a handful of atomics, and the operations on them leave no record. `RepaintMonitor2` stores a flag and calls `WakeWindowThread`, which may call the hook, may find that a wake is already pending, or may find no hook. These three outcomes look the same from outside. If a window then shows old contents, there is no way to tell a request that was never made from one whose wake was folded into an earlier one and then missed.

The folding is where a mistake is hardest to see. `g_WakePending.exchange(true)` lets one caller through until `TakeWindowWake` clears the flag. Suppose the window thread looks at the repaint flags first and calls `TakeWindowWake` afterwards. A request that arrives between the two finds the wake pending, so no new wake goes out, and the thread then clears the pending flag without seeing the request. A debugger stop changes the timing enough to hide this, so a written sequence of steps is more useful.

I want the trace to be optional. `ShowExitMessage` already writes its error text to standard error, and a person or a script may read that stream. Extra lines there by default would change what they get. An environment variable suits this because it needs no new declaration and no program option, and it can be set for a single run. Unset and empty both mean off, and any other value means on, so even `0` switches the trace on.

The variable is read once, when the file's globals are initialised, into a constant. Reading it on each call would put `std::getenv` on paths that run for mouse movement and for each step of the window loop. A function-local static would add an initialisation guard to each call. With a namespace-scope `const bool`, a switched-off trace costs one plain test, and no thread has to synchronise on it.

Each trace line goes out in one `std::fprintf` call, so lines from two threads should not be mixed within a line. The time comes from `std::chrono::steady_clock` in milliseconds and is always real time, because the question it answers is how long a request really waited. Its absolute value means nothing. Only the difference between two lines matters.

`WakeWindowThread` needs its combined condition taken apart, because `wake != nullptr && !g_WakePending.exchange(true)` merges two reasons for not waking. I test for the missing hook first and return, then do the exchange and return if it yields true, and only then call the hook. The behaviour is the same: without a hook the pending flag is still not touched, so it cannot hold back the first wake of a hook set later. The comment on that point has to be split so that each half stands beside its own test.

Take `RepaintMonitor2()` with a hook set and no wake pending. The present lines set the second flag, call the hook and print nothing. With the trace on, the new lines do the same work and also print `repaint requested, screen 2` and `wake sent`. A following `RepaintMonitor4()` before the window thread reacts prints `repaint requested, screen 4` and `wake folded`. A healthy window thread then prints `wake taken` and `repaint taken, screen` lines for 2 and 4. A `wake taken` with no later take for screen 4 points straight at the missed request.

The taking side has to stay quiet when there is nothing to take. The window thread calls `TakeRepaintRequest` for its screens in a loop, so a line per call would bury the useful ones. I therefore print only when the exchange returned true. For `TakeWindowWake` I replace the plain store with `exchange(false)`, which leaves the flag in the same state and tells me whether a wake was really pending. The trace counts screens from 1 to 4, as the names of the repaint functions do, so the index gets 1 added.

The order of the lines deserves some care. A repaint request is traced before its flag is stored, so its line always comes before the line of the take that consumes it. For a wake this is impossible, because the outcome is known only after the exchange. The window thread could then print `wake taken` just before the other thread prints `wake sent`. I accept that, since a lock around both steps would change the very timing the trace is meant to show.

On the exit path the useful facts are whether the error box was asked, when it returned, and which code the program leaves with. For `ShowExitMessage("Error: FIXTURE write\n")` after a stop signal, the present lines write the text, skip the box and set the code to 1 without saying so. The new lines do the same and, with the trace on, add `error box skipped after a stop signal` and `exit requested, code 1`. The code is still stored before `g_ExitRequested`, and the trace line sits between the two. A text without a final newline would share its line with the next trace line, which I can live with.

`ResetWindowLink` also deserves a line, because its own `SetMonitorCursor(255, 255)` raises a request for screen 1 that is cleared straight afterwards. Without `reset, requests cleared` that request would look lost. A test should pin down that standard error holds only the error text when the variable is unset, that two requests before a `TakeWindowWake` call the hook once, and that a hook set after a request without one still gets its first wake. Testing the trace itself needs a process started with the variable set, because the value is read only once.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/message_box.h"
@@ -26,15 +27,46 @@
 std::atomic<WindowWakeFn> g_WindowWake{nullptr};
 std::atomic<bool> g_WakePending{false};
 
+bool TraceWanted() {
+  const char* value = std::getenv("ZN_TRACE_WINDOW_LINK");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Read once at program start, so that a trace that is off costs the threads one plain test.
+const bool g_TraceOn = TraceWanted();
+
+// Real time even under a test clock; only the difference between two lines has a meaning.
+long long TraceMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// One line on standard error per step, written in one call so that threads do not mix their lines.
+void TraceLink(const char* event) {
+  if (!g_TraceOn) return;
+  std::fprintf(stderr, "window link %lld ms: %s\n", TraceMilliseconds(), event);
+}
+void TraceLink(const char* event, int number) {
+  if (!g_TraceOn) return;
+  std::fprintf(stderr, "window link %lld ms: %s %d\n", TraceMilliseconds(), event, number);
+}
+
 }  // namespace
 
 void ShowExitMessage(const char* text) {
   if (text != nullptr && text[0] != '\0') {
     std::fputs(text, stderr);
     std::fflush(stderr);
-    if (!g_StopSignalled.load()) AskMessageBox(kMessageBoxError, "Error", text, true);
+    if (g_StopSignalled.load()) {
+      TraceLink("error box skipped after a stop signal");
+    } else {
+      TraceLink("error box asked");
+      AskMessageBox(kMessageBoxError, "Error", text, true);
+      TraceLink("error box finished");
+    }
     g_ExitCode.store(1);
   }
+  TraceLink("exit requested, code", g_ExitCode.load());
   // Set after the exit code, so that a thread seeing the flag also sees the code.
   g_ExitRequested.store(true);
   WakeWindowThread();
@@ -43,37 +75,59 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-void SetWindowWake(WindowWakeFn wake) { g_WindowWake.store(wake); }
+void SetWindowWake(WindowWakeFn wake) {
+  TraceLink(wake != nullptr ? "wake hook set" : "wake hook removed");
+  g_WindowWake.store(wake);
+}
 
 void WakeWindowThread() {
   const WindowWakeFn wake = g_WindowWake.load();
-  // The exchange lets one caller through until the next TakeWindowWake. Without a hook the pending
-  // flag is not touched, so it cannot hold back the first wake of a hook set later.
-  if (wake != nullptr && !g_WakePending.exchange(true)) wake();
+  // Without a hook the pending flag is not touched, so it cannot hold back the first wake of a
+  // hook set later.
+  if (wake == nullptr) {
+    TraceLink("wake without a hook");
+    return;
+  }
+  // The exchange lets one caller through until the next TakeWindowWake.
+  if (g_WakePending.exchange(true)) {
+    TraceLink("wake folded");
+    return;
+  }
+  TraceLink("wake sent");
+  wake();
 }
 
-void TakeWindowWake() { g_WakePending.store(false); }
+void TakeWindowWake() {
+  if (g_WakePending.exchange(false)) TraceLink("wake taken");
+}
 
+// A request is traced before its store, so that its line comes before the line of its take.
 void RepaintMonitor() {
+  TraceLink("repaint requested, screen", 1);
   g_RepaintRequests[0].store(true, std::memory_order_release);
   WakeWindowThread();
 }
 void RepaintMonitor2() {
+  TraceLink("repaint requested, screen", 2);
   g_RepaintRequests[1].store(true, std::memory_order_release);
   WakeWindowThread();
 }
 void RepaintMonitor3() {
+  TraceLink("repaint requested, screen", 3);
   g_RepaintRequests[2].store(true, std::memory_order_release);
   WakeWindowThread();
 }
 void RepaintMonitor4() {
+  TraceLink("repaint requested, screen", 4);
   g_RepaintRequests[3].store(true, std::memory_order_release);
   WakeWindowThread();
 }
 
 bool TakeRepaintRequest(u8 monitor) {
   if (monitor >= 4) return false;
-  return g_RepaintRequests[monitor].exchange(false, std::memory_order_acq_rel);
+  const bool requested = g_RepaintRequests[monitor].exchange(false, std::memory_order_acq_rel);
+  if (requested) TraceLink("repaint taken, screen", monitor + 1);
+  return requested;
 }
 
 void SetMonitorCursor(u8 column, u8 row) {
@@ -96,6 +150,7 @@
   // already gone, so no wake goes out.
   SetMonitorCursor(255, 255);
   for (auto& request : g_RepaintRequests) request.store(false);
+  TraceLink("reset, requests cleared");
 }
 
 }  // namespace zn
